getTargets leaves targetName empty for a zip child job whose remote URL ends in a slash, and for a rename whose remoteName does. Such jobs should report the file or folder they concern, so that whoever displays the target has a name beside the host.

For TT_GETBUF_ZIPCHILD, getTargets takes targetName from `remoteUrl.AfterLast('/')`, and for TT_RENAME it takes it from `remoteName.AfterLast('/')`. AfterLast returns whatever follows the last slash, so a text that ends in a slash gives an empty name while targetHost is still filled in. For zip children this is probably the usual case: the folder zip command passes a folder URL to setRemoteUrl, which completes a URL with a trailing slash. A rename meets the same problem when remoteName is a folder path written with a slash at its end.

The two cases need different answers. For a zip child I keep the URL's last part when there is one, because a URL that ends in a file name already works. Only when that part is empty do I use remoteName. Stripping the slash from the URL instead would report the folder as if it were the file, and for a bare "ftp://host/" it would even report the host as the name. For a rename, remoteName itself is the path, so ignoring its trailing slashes is enough. Both cases share a small static helper, lastPathPart, so no declaration in the header is needed.

Take a zip child with remoteUrl "ftp://host/docs/" and remoteName "a.txt". Today targetName is empty; with the change it is "a.txt". With remoteUrl "ftp://host/docs/b.txt" it is "b.txt" both before and after. A rename with remoteName "/pub/old/" gives an empty name today and "old" afterwards, while "/pub/old" gives "old" either way.

A remoteName that is empty or consists of slashes still yields an empty name, which is honest because there is nothing to report. It remains to be checked that the folder zip command fills remoteName for its children; if it does not, those jobs keep the empty name they have now. A test should pin down both zip child URLs, the rename with and without the trailing slash, and a remoteName of "/". It should also check that targetHost is still the server name in these cases.

@@ -145,6 +145,16 @@
     return unescape ? wxURI::Unescape(out) : out;
 }
 
+// Last component of a path, whether or not the path ends in slashes: "/a/b" and "/a/b/" both give
+// "b", while "/" and an empty path give an empty name.
+static wxString lastPathPart(const wxString &path)
+{
+    wxString trimmed = path;
+    while (trimmed.EndsWith("/"))
+        trimmed.RemoveLast();
+    return trimmed.AfterLast('/');
+}
+
 // Names where the job's data or change lands: the local file for downloads, the server for uploads
 // and remote changes. Types not listed keep the values they had.
 void ftpWorkerMsg::getTargets()
@@ -161,7 +171,11 @@
         targetHost.clear();
         break;
     case TT_GETBUF_ZIPCHILD:
+        // A URL stored by setRemoteUrl ends with a slash and so names only the folder; the file's
+        // name is then looked for in remoteName.
         targetName = remoteUrl.AfterLast('/');
+        if (targetName.empty())
+            targetName = lastPathPart(remoteName);
         targetHost = getServerName();
         break;
     case TT_PUT:
@@ -176,7 +190,7 @@
         targetHost = getServerName();
         break;
     case TT_RENAME:
-        targetName = remoteName.AfterLast('/');
+        targetName = lastPathPart(remoteName);
         targetHost = getServerName();
         break;
     default:
